An operator can type "8:30 pm" and have it stored as a time of day, but the am/pm suffix works only when the time has a colon. "8 pm", "830 pm", "8.30 pm" and "8h30 p. m." are all refused, although the same entries without the suffix are accepted. Please let the suffix follow the bare-digit, separator and "h" forms too, with the same 12-hour rules as the colon forms: 12 am is midnight, 12 pm is noon, and "14 pm" or "0 am" stays refused. Entries accepted today must keep their stored value, and the refusal message should not change.

FormatearHorario trims the text, lets a blank one through as an empty cell, and then offers the rest to ConDosPuntos, SoloCifras and ConSeparador in that order. Only ConDosPuntos knows about am and pm: the suffix is the fourth group of its pattern, and the 12-hour conversion sits in its body. The other two readers have anchored patterns with no room for a suffix, so they reject any text that ends in one.

"8 pm" shows the gap. ConDosPuntos returns nothing because there is no colon. SoloCifras returns nothing because its pattern allows one to six digits and no other character. ConSeparador matches the "8" and can take the space as its separator, but it then needs two digits and finds "p"; its other branch needs an "h", which is not there either. The result is std::nullopt, and the caller in entrada.cpp turns that into a refusal with NoEsHorario. An operator who has just had "8:30 pm" accepted has no reason to expect this.

The smallest change would be to copy the suffix group into the other two patterns and repeat the conversion in each body. I reject it because the rule that 12 am is midnight and the refusal of hours outside 1 to 12 would then exist three times. ConSeparador's pattern is also already the hardest of the three to read. The suffix means the same thing whatever comes before it, so it should be recognised once, ahead of the readers.

I therefore add QuitarSufijo, which cuts the suffix and the whitespace before it off the text and returns a Mitad: kManana, kTarde, or kNinguna when there is no suffix. The two suffix alternatives come from the present pattern unchanged, including the optional dots, the optional space in "p. m." and the case-insensitive match. ConDosPuntos loses its fourth group and the case option, since its pattern no longer contains any letters.

The conversion moves into Hora, which all three readers already call to check the range. Hora receives the Mitad as a fourth parameter and, when it is not kNinguna, refuses an hour below 1 or above 12, reduces the hour modulo 12 and adds 12 for the afternoon. This happens before QTime is built, so minutes and seconds are still checked by isValid as they are today. I give the parameter no default, so that the compiler points out any reader that forgets to pass it on.

With the new code, "8 pm" reaches the readers as "8" with kTarde. ConDosPuntos still declines it, SoloCifras sees a length of one and calls Hora with 8, 0 and 0, and Hora computes 20 and returns "20:00:00". By the same route "830 pm" splits into 8 and 30 and becomes "20:30:00", while "8h30 p. m." is cut to "8h30" and ConSeparador produces the same value.

The colon forms must come out exactly as before. "12:15 am" gives "00:15:00" today, because 12 modulo 12 is 0 and nothing is added; in the new code the same arithmetic runs in Hora on the same hour. "13:00 pm" is refused today by the check for hours above 12, and it is still refused by that check in its new place. An entry with no suffix passes through QuitarSufijo untouched, and Hora skips the 12-hour block for it, so "14" stays "14:00:00" and "2400" is still refused by QTime.

Some odd inputs deserve a thought. A lone "pm" is cut to an empty string, but the check for a blank entry runs before the cut, so it cannot slip through as an empty cell; no reader accepts an empty string, and the entry is refused. A word that happens to end in "am", such as "program", loses those two letters, and what remains still has no time shape. "14 pm" and "0 am" now get as far as Hora and are refused there, which is the answer "13:00 pm" already gets. "12,5 pm" remains refused because ConSeparador still insists on two-digit minutes, so the suffix opens no way around that rule.

The signature of FormatearHorario stays as it is, so its callers need no change, and the stored form is still produced with kForma. The text from NoEsHorario also stays, since its examples remain correct. The comment in horario.h gives "8:30 pm" as its only suffixed example, so it probably deserves a mention of the wider use at some later point. The description at the top of this source file does have to change now, because it ties the suffix to the colon forms.

Tests should pin one suffixed entry per reader: "8:30 pm", "830 pm" and "8.30 pm" should all give "20:30:00". "12 am" and "12 pm" should give "00:00:00" and "12:00:00", as those are the values a careless conversion gets wrong. On the refusing side I would cover "14 pm", "0 am", "12,5 pm" and a lone "pm", the last one to make sure that it is a refusal and not an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Turns what an operator types as a time into the stored "HH:mm:ss" form by trying three readers
- * in turn: colon forms with an optional am/pm suffix, bare digits, then an hour with a separator
- * or "h" and two-digit minutes. Each reader first checks the shape with its pattern, then passes
- * hours, minutes and seconds to Hora, where QTime refuses parts out of range. A blank entry passes
+ * in turn: colon forms, bare digits, then an hour with a separator or "h" and two-digit minutes. An
+ * am/pm suffix is cut off beforehand and goes with any of them. Each reader first checks the shape
+ * with its pattern, then passes hours, minutes, seconds and the half of the day to Hora, which
+ * applies the 12-hour clock and lets QTime refuse parts out of range. A blank entry passes
  * as an empty cell, not a refusal. NoEsHorario builds the message for any text that no reader
  * accepts.
  */
@@ -15,52 +16,62 @@
 
 const QString kForma = QStringLiteral("HH:mm:ss");
 
+// The half of the day that an am/pm suffix names; kNinguna when there is no suffix.
+enum class Mitad { kNinguna, kManana, kTarde };
+
 // QTime refuses hours above 23 and minutes or seconds above 59, so "25:00" or "8:75" end here as
 // nothing, whichever reader matched them.
-std::optional<QString> Hora(int horas, int minutos, int segundos) {
+std::optional<QString> Hora(int horas, int minutos, int segundos, Mitad mitad) {
+  if (mitad != Mitad::kNinguna) {
+    // 12 am is midnight, 12 pm is noon; "13:00 pm" and "0 am" are no time.
+    if (horas < 1 || horas > 12) return std::nullopt;
+    horas %= 12;
+    if (mitad == Mitad::kTarde) horas += 12;
+  }
   const QTime hora(horas, minutos, segundos);
   if (!hora.isValid()) return std::nullopt;
   return hora.toString(kForma);
 }
 
-// "8:30", "8:30:15", "8:30 pm".
-std::optional<QString> ConDosPuntos(const QString& texto) {
+// Cuts "am", "p.m.", "p. m." and the like off the end of the text, with the space before it, and
+// tells which half of the day it named. A text without a suffix stays as it is.
+Mitad QuitarSufijo(QString& texto) {
   static const QRegularExpression forma(
-      QStringLiteral(
-          "^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*(a\\.?\\s?m\\.?|p\\.?\\s?m\\.?)?$"),
+      QStringLiteral("\\s*(a\\.?\\s?m\\.?|p\\.?\\s?m\\.?)$"),
       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch sufijo = forma.match(texto);
+  if (!sufijo.hasMatch()) return Mitad::kNinguna;
+  texto.truncate(sufijo.capturedStart());
+  return sufijo.captured(1).toLower().startsWith(QLatin1Char('p')) ? Mitad::kTarde : Mitad::kManana;
+}
+
+// "8:30", "8:30:15".
+std::optional<QString> ConDosPuntos(const QString& texto, Mitad mitad) {
+  static const QRegularExpression forma(
+      QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
   const QRegularExpressionMatch partes = forma.match(texto);
   if (!partes.hasMatch()) return std::nullopt;
-  int hora = partes.captured(1).toInt();
-  const QString sufijo = partes.captured(4).toLower();
-  if (!sufijo.isEmpty()) {
-    // 12 am is midnight, 12 pm is noon.
-    if (hora < 1 || hora > 12) return std::nullopt;
-    // "12:15 am" becomes 0; "8:30 pm" stays 8 and becomes 20 below; "13:00 pm" was already refused
-    // above.
-    hora %= 12;
-    if (sufijo.startsWith(QLatin1Char('p'))) hora += 12;
-  }
   // When there are no seconds, group 3 is empty, and toInt of an empty string gives 0.
-  return Hora(hora, partes.captured(2).toInt(), partes.captured(3).toInt());
+  return Hora(partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt(),
+              mitad);
 }
 
 // "8", "830", "0830", "083015": digits alone, read from the right as seconds,
 // minutes and hours only when there are enough of them.
-std::optional<QString> SoloCifras(const QString& texto) {
+std::optional<QString> SoloCifras(const QString& texto, Mitad mitad) {
   static const QRegularExpression forma(QStringLiteral("^[0-9]{1,6}$"));
   if (!forma.match(texto).hasMatch()) return std::nullopt;
   const int largo = static_cast<int>(texto.size());
-  if (largo <= 2) return Hora(texto.toInt(), 0, 0);
-  // "830" splits into "8" and "30", giving 08:30:00; "2400" gives hour 24, which Hora refuses.
-  if (largo <= 4) return Hora(texto.left(largo - 2).toInt(), texto.right(2).toInt(), 0);
+  if (largo <= 2) return Hora(texto.toInt(), 0, 0, mitad);
+  // "830" splits into "8" and "30"; "2400" gives hour 24, which Hora refuses.
+  if (largo <= 4) return Hora(texto.left(largo - 2).toInt(), texto.right(2).toInt(), 0, mitad);
   return Hora(texto.left(largo - 4).toInt(), texto.mid(largo - 4, 2).toInt(),
-              texto.right(2).toInt());
+              texto.right(2).toInt(), mitad);
 }
 
 // "8.30", "8,30", "8h30", "8 30", "8h": minutes always in two digits, so that
 // "12,5" (twelve and a half hours, or 12:05?) is no guess.
-std::optional<QString> ConSeparador(const QString& texto) {
+std::optional<QString> ConSeparador(const QString& texto, Mitad mitad) {
   static const QRegularExpression forma(
       QStringLiteral("^([0-9]{1,2})(?:[.,\\s]\\s*([0-9]{2})|\\s*h\\s*([0-9]{2})?)$"),
       QRegularExpression::CaseInsensitiveOption);
@@ -69,18 +80,20 @@
   // At most one of the two groups is ever filled, so joining them gives the minutes of "8.30" or
   // "8h30"; for "8h" both are empty and the minutes are 0.
   const QString minutos = partes.captured(2) + partes.captured(3);
-  return Hora(partes.captured(1).toInt(), minutos.toInt(), 0);
+  return Hora(partes.captured(1).toInt(), minutos.toInt(), 0, mitad);
 }
 
 }  // namespace
 
 std::optional<QString> FormatearHorario(const QString& texto) {
-  const QString limpio = texto.trimmed();
+  QString limpio = texto.trimmed();
   // An empty string, not nothing, so the caller stores an empty cell.
   if (limpio.isEmpty()) return QString();
-  if (auto hora = ConDosPuntos(limpio)) return hora;
-  if (auto hora = SoloCifras(limpio)) return hora;
-  return ConSeparador(limpio);
+  // After the blank check, so that a lone "pm" is refused and not taken for an empty cell.
+  const Mitad mitad = QuitarSufijo(limpio);
+  if (auto hora = ConDosPuntos(limpio, mitad)) return hora;
+  if (auto hora = SoloCifras(limpio, mitad)) return hora;
+  return ConSeparador(limpio, mitad);
 }
 
 QString NoEsHorario(const QString& texto, const QString& columna) {
